The harness's HID device list is hard to fill from what system tools show of a real device. A row takes its numbers only as JSON integers, its "inputReport" only as a list of them, and ignores a "path".

Accept prefixed hexadecimal strings such as "0x470A" for any number in a row, including the bytes of a listed report. Also accept "inputReport" as a hex dump string. Let "path" set the device's path, and refuse one that is empty, not a string or repeated within the list. Automatically numbered paths must avoid those already taken. Existing error texts must stay as they are.

The device list is where somebody describes a HID interface to the harness, usually one that exists on some machine. System tools show such an interface as a path like /dev/hidraw3, ids in hexadecimal and reports as hex dumps. The parser accepts none of these forms today, so each row has to be converted by hand. A mistake in that conversion still gives a valid row, only for a different device.

The cause for numbers is the number lambda. It returns nothing unless is_number_integer() holds, and JSON has no hexadecimal literals, so a string is the only way to write 0xFF00 as such. A row with "usagePage" set to "0xFF00" is refused today with the text that "usagePage" must be an integer from 0 to 65535. The writer has to work out 65280 and put that in instead.

The report has the same problem, multiplied by its length. The present code wants an array of integers from 0 to 255 and at most SIM_HID_MAX_INPUT_REPORT entries. A 64-byte port report copied from a dump therefore becomes 64 converted numbers with commas between them. With "inputReport" set to "01 02 ff" the row fails today, because the value is not an array.

The path is a different kind of gap, because nothing complains. The row parser never reads "path", so the spec keeps an empty one and add_device() makes up a /dev/hidrawN from the number of devices. SimHidDeviceSpec already has a path field and HidLib opens interfaces by path, so the list lacks only a way to fill it.

I put the conversion of one JSON value into integer_in(), which takes a number or a string with a 0x prefix and then applies the range check. The number lambda calls it for the keys of a row, and the report parser calls it for each listed byte. That way the two places cannot drift apart in what they accept. The range check stays after the conversion, so an integer too large for int64 still turns negative and is refused, as the present comment explains.

The prefix is mandatory for single numbers. Without it, "4710" in quotes could mean the decimal number or 0x4710, and a guess would quietly produce the wrong product. With the rule, "4710" stays an error just as it is today, and "0x4710" is unambiguous. std::from_chars does the reading into a uint32_t. It rejects a sign and reports an overflow, and comparing its stop position with the end of the text catches trailing characters, so "0x47G" is refused.

A hex dump as one string follows another convention: two digits for each byte, with optional whitespace between bytes and no prefix. "01 02 ff" and "0102FF" both give the bytes 1, 2 and 255. "1 2" is refused, because a lone digit next to a space is more likely a damaged dump than a deliberate short form. "0x01 0x02" in one string is refused too, since reading stops at the x, while a list with "0x01" and "0x02" as separate strings is fine.

Two limits of the dump deserve care. It honours the same 1024-byte maximum as the list, checked before another byte is stored, so exactly 1024 bytes pass and a further one fails. A string with no bytes at all is refused, as every string is today, because it most likely means that a dump was forgotten. Whoever really wants an empty report writes an empty list, which keeps its present meaning.

I keep the existing error texts, including the one about a list of at most 1024 byte values, even when the value was a malformed string. A more specific text would help a little, but checks elsewhere probably compare these messages, and the wording still tells the reader what the value has to amount to. The one new group of messages concerns "path", which has no text yet.

Reading "path" makes collisions possible, and they would be nasty, because a caller opening by path could reach only one of two devices that share it. Two rows that name the same path are therefore refused, with the message attached to the later row. An empty string is refused as well: the spec uses an empty path to mean that the device should be numbered, so accepting it would hide a mistake. A null still counts as absent, because the text lambda treats it that way for the other strings.

The less obvious collision is between a named path and a numbered one. Take a list whose first device has no path and whose second names /dev/hidraw0. Today the second row's path is dropped and an empty library hands out /dev/hidraw0 and /dev/hidraw1 in order. If the parser merely stored the path, both devices would end up on /dev/hidraw0. So once the loop has seen all rows, the parser fills in the unnamed ones, starting from each device's position among the parsed devices and skipping paths already in use. The first device becomes /dev/hidraw1 and the second keeps /dev/hidraw0.

That step runs only when some row names a path. In a list without any, the specs leave the parser with empty paths as before, and add_device() numbers them when they are plugged. One assumption still has to be checked: the harness probably adds a parsed list to a library that is empty. If devices are already there, a path filled in by the parser can meet one of theirs, just as a path given by hand can.

add_device() needs the same care for devices plugged outside the list. Today, with one device at /dev/hidraw1, a second device without a path also gets /dev/hidraw1, because the number is simply devices_.size(). Now free_hidraw_path() starts at that number and moves up to /dev/hidraw2. Where nothing is taken, the first candidate is used, so the first unnamed device is still /dev/hidraw0 and the usual numbering does not move. A path that the caller sets is left alone even if it repeats one, since add_device() has no way to report an error.

A test should pin a row with hexadecimal ids and a dump against the same row in integers and a list, and expect equal specs. It should also pin the refusals: quoted digits without a prefix, "0x10000" for an id, half a byte, a dump of 1025 bytes, and an empty or repeated path. For numbering, it should cover an unnamed device both before and after a named one that claims its number, plus a list without paths whose specs stay empty. The comment on the parser's declaration describes the accepted keys and should be brought up to date separately.

@@ -4,11 +4,15 @@
  * SimHidDevice together with the generation it was opened in. The device answers from queued
  * reports, stored features and scripted failures, and records what it receives. Library and device
  * each guard their state with their own mutex, and methods ending in _locked expect the device's
- * to be held. The parser at the end turns a JSON list into specs for such devices.
+ * to be held. The parser at the end turns a JSON list into specs for such devices. Its rows may
+ * give numbers and reports in hexadecimal and name the path of a device, as system tools show them.
  */
 #include "platform/hid/sim_hid_lib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,89 @@
 namespace zl {
 namespace {
 
-// The error texts in parse_sim_hid_device_list spell this number out, so change them together.
+// The "inputReport" error text in parse_sim_hid_device_list spells this number out, so change them
+// together.
 constexpr std::size_t SIM_HID_MAX_INPUT_REPORT = 1024;
 
 // Builds the same wording as the hidapi layer's error_text(), so callers see no difference between
 // a simulated failure and a real one.
 Result<std::size_t> library_failure(const std::string& text) {
   return fail(text.empty() ? std::string(HID_NO_ERROR_MESSAGE_TEXT) : fmt::format("hidapi error: {}", text));
+}
+
+// The first "/dev/hidrawN" that is not taken, counting up from `number`.
+template <class Taken>
+std::string free_hidraw_path(std::size_t number, const Taken& taken) {
+  std::string path = fmt::format("/dev/hidraw{}", number);
+  while (taken(path)) path = fmt::format("/dev/hidraw{}", ++number);
+  return path;
+}
+
+// Reads one number written like "0x470A". The prefix is required: without it "4710" could be meant
+// as decimal or as hexadecimal, so such a string is refused.
+std::optional<std::int64_t> parse_prefixed_hex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // Unsigned, so a sign after the prefix is an error, as are no digits and more than 32 bits.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::int64_t{value};
+}
+
+// The integer from 0 to max that a JSON value stands for, be it a number or a prefixed hexadecimal
+// string. Fractions and all other values give none.
+std::optional<std::int64_t> integer_in(const Json& value, std::int64_t max) {
+  std::optional<std::int64_t> v;
+  if (value.is_number_integer()) {
+    // Integers too large for int64 turn negative here, 18446744073709551615 into -1, and the
+    // range check below refuses them.
+    v = value.get<std::int64_t>();
+  } else if (value.is_string()) {
+    v = parse_prefixed_hex(value.get_ref<const std::string&>());
+  }
+  if (!v || *v < 0 || *v > max) return std::nullopt;
+  return v;
+}
+
+// Reads a report written as a hex dump, "01 02 ff" or "0102FF": two digits for each byte, with
+// white space allowed between bytes but not inside one. A dump without any byte is refused; an
+// empty report is written as an empty list.
+std::optional<std::vector<std::uint8_t>> parse_hex_dump(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (SPACE.find(text[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    if (text.size() - at < 2 || bytes.size() == SIM_HID_MAX_INPUT_REPORT) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+    // Stopping early means that only the first of the two characters is a digit.
+    if (error != std::errc{} || stop != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of an "inputReport", given as a hex dump or as a list of byte values.
+std::optional<std::vector<std::uint8_t>> parse_report(const Json& value) {
+  if (value.is_string()) return parse_hex_dump(value.get_ref<const std::string&>());
+  if (!value.is_array() || value.size() > SIM_HID_MAX_INPUT_REPORT) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value.size());
+  for (const Json& b : value) {
+    const auto byte = integer_in(b, 0xFF);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
 }
 
 class SimHidHandle final : public HidDevice {
@@ -310,8 +390,14 @@
 std::shared_ptr<SimHidDevice> SimHidLib::add_device(SimHidDeviceSpec spec) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Numbered by the devices added so far, so the first one without a path of its own becomes
-  // /dev/hidraw0. The path is settled before the device is built from the spec.
-  if (spec.path.empty()) spec.path = fmt::format("/dev/hidraw{}", devices_.size());
+  // /dev/hidraw0. Numbers that another device's own path already uses are skipped. The path is
+  // settled before the device is built from the spec.
+  if (spec.path.empty()) {
+    spec.path = free_hidraw_path(devices_.size(), [&](const std::string& path) {
+      return std::any_of(devices_.begin(), devices_.end(),
+                         [&](const auto& d) { return d->spec().path == path; });
+    });
+  }
   auto device = std::make_shared<SimHidDevice>(std::move(spec));
   if (observer_) device->set_write_observer(observer_);
   devices_.push_back(device);
@@ -421,6 +507,8 @@
   if (!parsed) return fail(parsed.error());
   if (!parsed->is_array()) return fail("the device list must be a JSON array");
   std::vector<SimHidDeviceSpec> out;
+  // The paths that rows name themselves; the numbered ones join them after the loop.
+  std::set<std::string> paths;
   for (std::size_t index = 0; index < parsed->size(); ++index) {
     const Json& row = (*parsed)[index];
     // index counts rows of every kind, so the message names the row's place in the whole list. One
@@ -430,12 +518,8 @@
     if (!row.is_object() || !row.contains("kind") || !row["kind"].is_string() || row["kind"] != "hid")
       continue;
     auto number = [&](const char* key, std::int64_t max) -> std::optional<std::int64_t> {
-      if (!row.contains(key) || !row[key].is_number_integer()) return std::nullopt;
-      // Integers too large for int64 turn negative here, 18446744073709551615 into -1, and the
-      // range check below refuses them.
-      const auto v = row[key].get<std::int64_t>();
-      if (v < 0 || v > max) return std::nullopt;
-      return v;
+      if (!row.contains(key)) return std::nullopt;
+      return integer_in(row[key], max);
     };
     auto text = [&](const char* key, std::optional<std::string>& into) -> bool {
       // A missing key and a null are the same: the spec keeps its default and the row stays valid.
@@ -464,6 +548,14 @@
     if (!text("serial", spec.serial_number)) return bad("\"serial\" must be a string");
     if (!text("product", spec.product)) return bad("\"product\" must be a string");
     if (!text("manufacturer", spec.manufacturer)) return bad("\"manufacturer\" must be a string");
+    std::optional<std::string> path;
+    // An empty path in the spec means "number it", so an empty one in the row is taken for a mistake.
+    if (!text("path", path) || (path && path->empty())) return bad("\"path\" must be a non-empty string");
+    if (path) {
+      // Devices are opened by path, so of two with the same one only one could be reached.
+      if (!paths.insert(*path).second) return bad("\"path\" is already used by an earlier device");
+      spec.path = std::move(*path);
+    }
     if (!optional_number("usagePage", 0xFFFF, spec.usage_page))
       return bad("\"usagePage\" must be an integer from 0 to 65535");
     if (!optional_number("usage", 0xFFFF, spec.usage))
@@ -473,23 +565,24 @@
     if (!optional_number("interface", 255, spec.interface_number))
       return bad("\"interface\" must be an integer from 0 to 255");
     if (row.contains("inputReport") && !row["inputReport"].is_null()) {
-      const Json& list = row["inputReport"];
-      if (!list.is_array() || list.size() > SIM_HID_MAX_INPUT_REPORT)
-        return bad("\"inputReport\" must be a list of at most 1024 byte values");
-      std::vector<std::uint8_t> bytes;
-      for (const Json& b : list) {
-        // The type test has to come first: get() would convert a fraction such as 1.5 to 1 and let
-        // it pass.
-        if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-          return bad("\"inputReport\" must be a list of at most 1024 byte values");
-        bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-      }
+      auto report = parse_report(row["inputReport"]);
+      if (!report) return bad("\"inputReport\" must be a list of at most 1024 byte values");
       // An empty list still sets the report. Reads that find no queued report then return 0 bytes
       // at once, even while hold_reads is on.
-      spec.input_report = std::move(bytes);
+      spec.input_report = std::move(*report);
     }
     out.push_back(std::move(spec));
   }
+  // Once a row names a path, the unnamed devices are numbered here, where the paths of later rows
+  // are known too: add_device() could give away a number that a row further down asks for. Without
+  // any named path the specs stay as they are and add_device() does the numbering.
+  if (!paths.empty()) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!out[i].path.empty()) continue;
+      out[i].path = free_hidraw_path(i, [&](const std::string& path) { return paths.contains(path); });
+      paths.insert(out[i].path);
+    }
+  }
   return out;
 }
 
